A package item whose name has no extension, or one we do not recognise, is always served as application/octet-stream, even when its content is plainly a PNG. The engine then learns nothing about what it received, and a page probably cannot use the item as it should.

Such items should get their real type when their content identifies them as PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2, CFF-flavoured OpenType or WebAssembly. Otherwise they stay application/octet-stream. Items with a recognised extension must keep the type they get today, whatever they contain.

ServePackageUri takes the type of a response from MimeTypeForItem alone, and that function knows only the item's name. When the name has no dot, or its last dot lies before the last slash, it returns application/octet-stream at once. When the lowercased extension is missing from the types map, it returns the same string. By the time response.mimeType is set, ReadItem has already filled response.bytes, so the information that could settle the type is in hand and goes unused.

The type matters because the engine acts on it. WebAssembly.instantiateStreaming refuses a response that is not application/wasm, and an image opened as a page under a generic binary type is probably treated as a download. Renaming items is a workaround, but packages often carry content that some other tool named, so the name is not always the packer's to choose.

I want the content to be a fallback and not a rival to the name. The extension is an explicit statement by whoever built the package, and overriding it would change answers that pages already depend on. So ServePackageUri still asks MimeTypeForItem first, and looks at the bytes only when the answer equals the generic type. An item called logo.png that really holds JPEG data keeps its extension's type, exactly as now.

The check belongs in ServePackageUri and not in MimeTypeForItem. The latter is a public function that takes only a name, and its tests compare its results for given names, so its signature and its answers should stay as they are. A file-local function, MimeTypeFromBytes, can take the vector that ReadItem filled. Both functions need the generic type, and ServePackageUri has to compare against it, so I give the string one name, kGenericType, instead of spelling it in several places that must agree.

For the formats, a small table of signatures is enough. Most of them are a fixed run of opening bytes: GIF87a and GIF89a, wOFF, wOF2, OTTO, the eight-byte PNG header, the three bytes FF D8 FF for JPEG, and a NUL followed by asm for WebAssembly. WebP and WAV are different, because both open with RIFF, then a four-byte length, and only at offset 8 say WEBP or WAVE. Each table entry therefore has a second part, form, which is compared at offset 8 and left empty for the other formats. An empty string_view is a prefix of any content, so one condition serves both kinds.

I am deliberately strict about what goes into the table. BMP starts with just the letters BM, which ordinary text can do as well. Ogg and Matroska are containers whose opening bytes do not tell audio from video. TrueType's four-byte version number, 00 01 00 00, could just as well be an integer in some data file. A wrong specific type is worse than an honest generic one, so items of those formats keep the generic type unless their extension settles it.

Two examples show the difference. For pkg:///img/cover with content starting 89 50 4E 47 0D 0A 1A 0A, the name img/cover has no dot, so today the response says application/octet-stream; with the fallback it says image/png. For an item named sound.dat, assuming dat is not in types, with content RIFF, four length bytes and then WAVE, today's answer is again application/octet-stream. With the fallback, the WebP entry fails on its form, the next entry matches, and the answer is audio/wav.

Short content needs care, since string_view::substr throws when the position is past the end. I clamp the offset to the content's size with std::min, so a six-byte item that starts with RIFF has an empty tail, matches neither form and stays generic. An empty item gives an empty view, which no signature's opening bytes match. The WebAssembly signature begins with a NUL, so the table uses the sv suffix, which keeps the full literal length; building the view from a plain char pointer would cut it to nothing, and an empty signature would match every item. starts_with needs C++20, which the project already uses, since the archive's interface relies on std::span.

Tests should go through ServePackageUri with an archive held in memory. They should pin an extensionless PNG, both RIFF forms, a RIFF item cut off before offset 8, an empty item, and plain text without an extension, the last three staying application/octet-stream. The most important one is an item with a recognised extension and contradicting content, which must keep the extension's type. The comment at the top of the source also has to change, because it says the type comes from the extension only.

@@ -1,14 +1,19 @@
 /*
  * Serves pkg: addresses from a package archive. The address is reduced to a percent-decoded item
  * name, the item's bytes are read from the archive, and a MIME type is picked from the item's
- * extension. Only ServePackageUri touches the archive; the other two functions work on strings
- * alone.
+ * extension. Where the extension gives only the generic type, the item's opening bytes are compared
+ * with the signatures of some binary formats. Only ServePackageUri touches the archive;
+ * PackageItemFromUri and MimeTypeForItem work on strings alone.
  */
 #include "web/PackageScheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -20,6 +25,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using namespace std::string_view_literals;
+
+// The type of an item that neither its extension nor its bytes tell anything about.
+constexpr char kGenericType[] = "application/octet-stream";
+
+// A RIFF file names its content here, after the "RIFF" tag and a four-byte length.
+constexpr std::size_t kFormOffset = 8;
+
+// The bytes that show a format: magic opens the item, form stands at kFormOffset. An empty form
+// asks for nothing there.
+struct Signature {
+  std::string_view magic;
+  std::string_view form;
+  const char* type;
+};
+
+// Only formats whose signature settles the type: "BM" may open a text, and an Ogg or Matroska
+// header does not tell audio from video. The sv suffix keeps the NUL that opens a WebAssembly
+// module.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "image/png"},
+    {"\xff\xd8\xff"sv, {}, "image/jpeg"},
+    {"GIF87a"sv, {}, "image/gif"},
+    {"GIF89a"sv, {}, "image/gif"},
+    {"RIFF"sv, "WEBP"sv, "image/webp"},
+    {"RIFF"sv, "WAVE"sv, "audio/wav"},
+    {"wOFF"sv, {}, "font/woff"},
+    {"wOF2"sv, {}, "font/woff2"},
+    {"OTTO"sv, {}, "font/otf"},
+    {"\0asm"sv, {}, "application/wasm"},
+};
+
+// The MIME type that an item's opening bytes show, the generic type when no signature matches.
+std::string MimeTypeFromBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Empty for an item that ends before kFormOffset; substr would throw past the end.
+  const std::string_view tail = content.substr(std::min(kFormOffset, content.size()));
+  for (const Signature& signature : kSignatures) {
+    if (content.starts_with(signature.magic) && tail.starts_with(signature.form)) return signature.type;
+  }
+  return kGenericType;
 }
 
 }  // namespace
@@ -65,12 +113,12 @@
   const std::size_t dot = name.rfind('.');
   // A dot only in a directory piece, as in "dir.v/file", gives the generic type, as does a name
   // with no dot.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "application/octet-stream";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kGenericType;
   std::string extension = name.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   const auto found = types.find(extension);
-  return found != types.end() ? found->second : "application/octet-stream";
+  return found != types.end() ? found->second : kGenericType;
 }
 
 bool ServePackageUri(const package::PackageArchive& archive, const std::string& uri,
@@ -81,6 +129,8 @@
   // ReadItem fills response.bytes, and the MIME type is set only after it succeeds.
   if (!archive.IsOpen() || !archive.ReadItem(*name, response.bytes)) return false;
   response.mimeType = MimeTypeForItem(*name);
+  // A known extension is final; the bytes are looked at only where the name tells nothing.
+  if (response.mimeType == kGenericType) response.mimeType = MimeTypeFromBytes(response.bytes);
   return true;
 }
 
